The ratings tool tests mostly work with a store that holds one app's rows. The helper that fetches a single app's answer can only ask about app "100". If the tool mixed up the start, the changes or the country list of two apps, most of these checks would not notice.

Let tests ask about any app. Cover stores where two apps have rating snapshots on the same days, share one period, or have ratings from the same country. Each app must keep its own values. Existing checks stay as strict as they are.

The helper `onlyApp` calls `ratings(arguments, "100")`, checks that the "apps" array holds one element and returns it. The ID is a literal, so a test that wants the same narrow view of another app has to go through `ratings` and unpack the array itself. That discourages tests about a second app, and the single-app checks around it show the result: they fill the store with rows of "100" and then ask about "100".

Such a store cannot reveal a missing filter. If the tool looked up the start of the period by day alone and forgot to restrict the lookup to the app, a store with one app would still give the right answer. The rows are keyed by app and day, so two apps with a snapshot on the same day are the normal state of a real store. The tests should put the tool in that state.

The first step is to give `onlyApp` a second parameter, `appleID`, with "100" as its default. Every present call keeps its meaning, whether it passes arguments or not. I put the new parameter after `arguments` because the tests already pass the period first, and `ratings` has the same order. A separate helper for other apps would only duplicate the body.

While I am there, `onlyApp` should also check that the element it returns carries the requested "app_id". The size check alone accepts one element of the wrong app, which is the kind of mistake these cases are about. The check stays an EXPECT, for the reason the comment above the helper already gives: ASSERT macros need a function that returns void.

For answers about several apps I want a small lookup by ID, `entryOf`. The test of the shared window picks alpha with index 2 of the array, which is fine there because that test is about the order. A test about the contents should not depend on how names sort. When the ID is absent, `entryOf` records a failure that names the app and returns an empty object, so the cause is stated before the checks that follow fail too.

The start of the period is the most delicate value. The present test removes the snapshot of 2024-06-06 and then expects the start to fall back to 2024-06-05. I extend it by giving app "200" a snapshot on 2024-06-06 with average 2.0 and count 50. The answer for "100" must still start on 2024-06-05 with average 4 and count 105. A lookup that ignored the app would return the row with 2 and 50. Under the present lines that wrong lookup goes unnoticed, because no row exists on that day once it is removed.

That extra snapshot has to be added after the removal, since the `deleteAll` call in that test filters by day and not by app. Added earlier, the row would be deleted together with the one of "100", and the case would prove nothing. The period itself doesn't shift, because the newest snapshot in the store is still the one of 2024-06-10.

The test of a history that begins inside the period has a similar gap. There "100" starts on 2024-06-08. I add app "200" with snapshots on 2024-06-01 and 2024-06-09, and ask about both apps. "100" must keep 2024-06-08 as its start even though an older row is now stored, and "200" must start on 2024-06-01 with one change on 2024-06-09. Both histories end on the same day, so the expected values do not depend on which app's newest snapshot sets the end of the period.

For the limit of sixty changes, the question is whether rows of another app use up places. I give "200" snapshots on the first 41 of the same days, with a count that grows by one a day. The list for "100" must be equal to the one read before those rows existed. "200" must list 40 changes, from offset 1 to offset 40, because its first day is the start and 40 is below the limit. Comparing with the list read earlier also keeps the original size, first and last checks in force for the second answer.

Countries need a test of their own. Both apps get a row for US on 2024-06-10, with 4 ratings and 18 stars for "100", and 6 ratings and 21 stars for "200". The averages must be 4.5 and 3.5. If the tool added the two apps together, US would have 10 ratings and 39 stars, which is 3.9. The other countries, JP for "100" and DE for "200", show whether a whole row crosses over. A third app with a snapshot and no breakdown must have an empty list.

I choose averages that end in a half on purpose. They are not whole numbers, so a division that dropped the fraction would give 4 and 3 and fail. They also have a single decimal, so the expectation does not rest on how the tool rounds a country's average. I would rather not pin down that rounding from a guess.

The test of the shared window already covers the order and the period, and for alpha it checks only the day of the start. Alpha's single snapshot, from 2024-05-01, lies before the period that begins on 2024-05-22. Its "now" must therefore equal its "start", and its changes must be empty. I also ask about app "300" alone, which should still be called "Beta" and show its own snapshot of 2024-06-10, although "100" has a newer one.

One new test reads both apps from a single answer over five days, 2024-06-06 to 2024-06-10. "100" has a snapshot on the first day and changes on 2024-06-08 and 2024-06-10. "200" has none on the first day, so it starts on 2024-06-05. Its snapshot of 2024-06-08 repeats 2.0 and 50 and is no change, while its count of 52 on 2024-06-09 is. If the tool mixed the two histories, at least one start or one list of days would be wrong.

I leave one thing unasserted: which period the tool reports when it is asked about one app while another has a newer snapshot. The present checks settle the shared end only for an answer about every app, so the single-app call for "300" checks the name and the newest snapshot and not the period. The comment at the top says that `onlyApp` narrows to "100", which stops being the whole truth, so it has to describe the default and `entryOf` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the ratings tool reports from stored rating snapshots and breakdowns by country. The
- * helpers add rows, then ratings runs the tool and returns its object, and onlyApp narrows that to
- * app "100". The reported period ends on the newest snapshot's day and not on today's date. Within
+ * helpers add rows, then ratings runs the tool and returns its object. onlyApp asks about one app,
+ * "100" unless the test names another, and entryOf picks one app out of an answer about several.
+ * The reported period ends on the newest snapshot's day and not on today's date. Within
  * it, "start" is the standing on the first day, "changes" lists later days that moved, and "now"
  * is the newest snapshot.
  */
@@ -33,12 +34,25 @@
     {
         return run(MCP::ratingsTool, arguments, app).object;
     }
-    // The size check is an EXPECT because gtest's ASSERT macros need a function that returns void.
-    QJsonObject onlyApp(const QJsonObject& arguments = {})
-    {
-        const QJsonArray apps = ratings(arguments, "100").value("apps").toArray();
+    // One app's entry in an answer about several, found by its ID and not by its place.
+    static QJsonObject entryOf(const QJsonObject& result, const QString& appleID)
+    {
+        const QJsonArray apps = result.value("apps").toArray();
+        for (const QJsonValue& app : apps) {
+            if (app.toObject().value("app_id").toString() == appleID)
+                return app.toObject();
+        }
+        ADD_FAILURE() << "no entry for app " << appleID.toStdString();
+        return {};
+    }
+    // The checks are EXPECTs because gtest's ASSERT macros need a function that returns void.
+    QJsonObject onlyApp(const QJsonObject& arguments = {}, const QString& appleID = "100")
+    {
+        const QJsonArray apps = ratings(arguments, appleID).value("apps").toArray();
         EXPECT_EQ(apps.size(), 1);
-        return apps.first().toObject();
+        const QJsonObject app = apps.first().toObject();
+        EXPECT_EQ(app.value("app_id").toString(), appleID);
+        return app;
     }
 };
 
@@ -80,6 +94,13 @@
     app = onlyApp({{"days", 5}});
     EXPECT_EQ(app.value("start").toObject().value("day"), "2024-06-05");
     EXPECT_EQ(app.value("changes").toArray().size(), 4);
+
+    // Another app's snapshot on the first day doesn't fill the gap. It is added only now because
+    // the deletion above goes by the day alone.
+    snapshot("2024-06-06", 2.0, 50, "200");
+    app = onlyApp({{"days", 5}});
+    EXPECT_EQ(app.value("start").toObject(), (QJsonObject{{"day", "2024-06-05"}, {"average", 4}, {"count", 105}}));
+    EXPECT_EQ(fieldsOf(app.value("changes"), "day"), QStringList({"2024-06-07", "2024-06-08", "2024-06-09", "2024-06-10"}));
 }
 
 TEST_F(RatingsToolTest, AHistoryStartingInsideThePeriodStartsAtItsOldest)
@@ -91,6 +112,14 @@
     const QJsonObject app = onlyApp();
     EXPECT_EQ(app.value("start").toObject().value("day"), "2024-06-08");
     EXPECT_EQ(fieldsOf(app.value("changes"), "day"), QStringList({"2024-06-09"}));
+
+    // An older history of another app moves only that app's start.
+    snapshot("2024-06-01", 3.0, 40, "200");
+    snapshot("2024-06-09", 3.0, 41, "200");
+    EXPECT_EQ(onlyApp().value("start").toObject().value("day"), "2024-06-08");
+    const QJsonObject other = onlyApp({}, "200");
+    EXPECT_EQ(other.value("start").toObject().value("day"), "2024-06-01");
+    EXPECT_EQ(fieldsOf(other.value("changes"), "day"), QStringList({"2024-06-09"}));
 }
 
 TEST_F(RatingsToolTest, ChangesNeedACountOrAMoveOfAtLeastHalfACent)
@@ -129,6 +158,16 @@
     ASSERT_EQ(changes.size(), 60);
     EXPECT_EQ(changes.first(), dayAfter("2024-01-01", 15));
     EXPECT_EQ(changes.last(), dayAfter("2024-01-01", 74));
+
+    // Another app's changes on the same days take none of the sixty places, and its own 40 are
+    // few enough to stay whole.
+    for (int i = 0; i <= 40; ++i)
+        snapshot(dayAfter("2024-01-01", i), 3.0, 500 + i, "200");
+    EXPECT_EQ(fieldsOf(onlyApp().value("changes"), "day"), changes);
+    const QStringList others = fieldsOf(onlyApp({}, "200").value("changes"), "day");
+    ASSERT_EQ(others.size(), 40);
+    EXPECT_EQ(others.first(), dayAfter("2024-01-01", 1));
+    EXPECT_EQ(others.last(), dayAfter("2024-01-01", 40));
 }
 
 TEST_F(RatingsToolTest, CountriesComeFromTheNewestBreakdownDay)
@@ -153,6 +192,27 @@
     EXPECT_EQ(countries[29].toObject().value("country"), "AL");
     EXPECT_FALSE(fieldsOf(countries, "country").contains("JP"));
     EXPECT_FALSE(fieldsOf(countries, "country").contains("ZZ"));
+}
+
+TEST_F(RatingsToolTest, EachAppListsItsOwnCountries)
+{
+    snapshot("2024-06-10", 4.5, 6);
+    snapshot("2024-06-10", 3.5, 8, "200");
+    snapshot("2024-06-10", 5.0, 1, "300");
+    // Both apps have ratings from the US on the same day. Added together they would average 3.9.
+    // The averages end in a half, so a division that drops the fraction shows as well.
+    country("2024-06-10", "US", 4, 18);
+    country("2024-06-10", "JP", 2, 9);
+    country("2024-06-10", "US", 6, 21, "200");
+    country("2024-06-10", "DE", 2, 7, "200");
+    EXPECT_EQ(onlyApp().value("by_country").toArray(),
+              (QJsonArray{QJsonObject{{"country", "US"}, {"count", 4}, {"average", 4.5}},
+                          QJsonObject{{"country", "JP"}, {"count", 2}, {"average", 4.5}}}));
+    EXPECT_EQ(onlyApp({}, "200").value("by_country").toArray(),
+              (QJsonArray{QJsonObject{{"country", "US"}, {"count", 6}, {"average", 3.5}},
+                          QJsonObject{{"country", "DE"}, {"count", 2}, {"average", 3.5}}}));
+    // An app without a breakdown borrows none.
+    EXPECT_EQ(onlyApp({}, "300").value("by_country").toArray(), QJsonArray());
 }
 
 TEST_F(RatingsToolTest, AllAppsShareOneWindowAndSortByName)
@@ -172,11 +232,42 @@
     EXPECT_EQ(fieldsOf(result.value("apps"), "app_id"), QStringList({"100", "300", "200"}));
     const QJsonObject alpha = result.value("apps").toArray()[2].toObject();
     EXPECT_EQ(alpha.value("start").toObject().value("day"), "2024-05-01");
+    // Its one snapshot is older than the period, so it is the newest as well and nothing moved.
+    EXPECT_EQ(alpha.value("now"), alpha.value("start"));
+    EXPECT_EQ(alpha.value("changes").toArray(), QJsonArray());
+
+    // Asked about alone, an app keeps its name and its own newest snapshot.
+    const QJsonObject beta = onlyApp({{"days", 30}}, "300");
+    EXPECT_EQ(beta.value("name"), "Beta");
+    EXPECT_EQ(beta.value("now").toObject(), (QJsonObject{{"day", "2024-06-10"}, {"average", 4}, {"count", 10}}));
 
     // An app without snapshots has none to show, whatever the others have.
     addApp("400", "Empty");
     EXPECT_EQ(ratings({}, "400"), (QJsonObject{{"note", "No ratings saved yet: Quillfen reads them on each sync."}}));
 }
 
+TEST_F(RatingsToolTest, EachAppKeepsItsOwnHistoryInTheSharedWindow)
+{
+    snapshot("2024-06-06", 4.0, 10);
+    snapshot("2024-06-08", 4.0, 11);
+    snapshot("2024-06-10", 4.0, 12);
+    // The other app has no snapshot on the first day and doesn't move on June 8.
+    snapshot("2024-06-05", 2.0, 50, "200");
+    snapshot("2024-06-08", 2.0, 50, "200");
+    snapshot("2024-06-09", 2.0, 52, "200");
+    const QJsonObject result = ratings({{"days", 5}});
+    EXPECT_EQ(result.value("period").toObject(), (QJsonObject{{"from", "2024-06-06"}, {"to", "2024-06-10"}}));
+
+    const QJsonObject first = entryOf(result, "100");
+    EXPECT_EQ(first.value("start").toObject(), (QJsonObject{{"day", "2024-06-06"}, {"average", 4}, {"count", 10}}));
+    EXPECT_EQ(fieldsOf(first.value("changes"), "day"), QStringList({"2024-06-08", "2024-06-10"}));
+    EXPECT_EQ(first.value("now").toObject(), (QJsonObject{{"day", "2024-06-10"}, {"average", 4}, {"count", 12}}));
+
+    const QJsonObject second = entryOf(result, "200");
+    EXPECT_EQ(second.value("start").toObject(), (QJsonObject{{"day", "2024-06-05"}, {"average", 2}, {"count", 50}}));
+    EXPECT_EQ(fieldsOf(second.value("changes"), "day"), QStringList({"2024-06-09"}));
+    EXPECT_EQ(second.value("now").toObject(), (QJsonObject{{"day", "2024-06-09"}, {"average", 2}, {"count", 52}}));
+}
+
 } // namespace
 } // namespace qf
